The preview test for the source rectangle in `veltin4` reads a handful of single pixels for one source centre, whose left edge is odd and gets moved. A stray or misplaced line anywhere else would pass. There is also no case where the left edge is already even, or where the image is drawn at a scale other than 1.

Please have the tests check the full extent of what is drawn. Cover an even left edge, another cover size, and a scale of 2, and check in those cases that the move handle still sits on the bottom-left corner.

The comment above `SourceRectangleMovesAnOddEdgeInward` makes a precise claim: the rectangle spans x 252 to 351 and y 170 to 229. The checks that follow are weaker than the claim. They ask that the pixels at x 252, 300 and 351 in row 170 differ from `kPlain`, and that the pixels at x 251 and 352 in the same row are still plain. Those are samples, so most of the image can hold anything without the test noticing.

For example, suppose the left line slipped out to x 251 halfway down the side, at (251, 200). The present checks at x 251 and 352 only read row 170, so they would still pass. The same goes for a pixel drawn at (300, 169), one row above the top edge. If the test compares the smallest rectangle around all changed pixels instead, the first slip gives a left bound of 251 where 252 is expected, and the second gives a top bound of 169 where 170 is expected.

The second weakness is the choice of input. With a cover of 100 x 60 around (301, 200), 301 - 50 is 251, which is odd, and the edge moves to 252. An implementation that always moved the left edge by one pixel would satisfy that case just as well. What tells the two behaviours apart is a centre whose left edge is even, where nothing should move.

So I want `Image` to report the extent of its own drawing. It already fills itself with `kPlain` and is the natural place to say which pixels have changed. `drawnBounds()` scans the image and returns a `HitRect`, because that record already means a rectangle with both bounds inclusive, which is how the comment states the span. An image on which nothing is drawn gives `hiddenHitRect()`, so a drawing call that does nothing fails all four comparisons with -1000 as the actual value.

The alternative is to add more single-pixel checks around the edge. I decide against it, because each new case would need its own list of coordinates and there would still be gaps between them. Comparing the whole image with an expected picture goes too far the other way: it would fix the line colours and thickness, which these cases are not about. The bounds capture position and size and leave the inside alone, so the existing check that (300, 200) stays plain keeps its purpose, and I leave the sampled pixels in place too.

The new cases run from a small table. The first is the same 100 x 60 cover around (300, 200): the left edge is 250, already even, so the drawn bounds should be x 250 to 349 and y 170 to 229. The second is an 80 x 40 cover around (120, 100), which gives x 80 to 159 and y 80 to 119. It changes the size and both coordinates of the centre, so neither a fixed size nor a fixed position could pass by luck.

The third case sets both scales to 2. `xScale` and `yScale` are frame pixels per pixel of the image drawn on, so an 80 x 40 cover around (400, 200) covers 40 x 20 image pixels with its top-left at (180, 90). The expected bounds are x 180 to 219 and y 90 to 109. I pick these numbers on purpose: the top-left is (360, 180) in frame pixels and divides evenly, and the left edge is even both before and after the division. The expectation therefore does not depend on whether rounding or the even-edge adjustment comes first, which is a detail I do not want this test to settle.

The move handle belongs to the same picture. The present test computes the centre of `hitRects[kSourceMoveHit]` inline and expects (252, 229), the bottom-left corner. I need that arithmetic again for each new case, so it becomes `handleCentre`, with the same formula and the same integer division, and the first test uses it with the same two expected values. In the table the expected corner is simply the left and bottom bound of the case, so it cannot disagree with the rectangle.

The order of the two draws matters. The bounds have to be read after the call without handles, because the handle icon reaches past the corner: the present test already expects (252, 230) to be drawn once handles are on. Each case also creates its own `Image`, so the pixels of one case cannot widen the bounds of the next. The pen width is set to 1, so the line's thickness has no say in the result.

The comparison goes through `expectBounds`, which checks the four sides separately, so a failure names the side that is wrong. A `SCOPED_TRACE` with the centre and scale says which case it is. Only test code is involved; the drawing routines and their headers stay as they are.

@@ -24,6 +24,24 @@
         std::fill(p, p + static_cast<size_t>(w) * h, kPlain);
     }
     ~Image() { opFreeImage(image); }
+    // The bounds, both inclusive, of the pixels that are no longer kPlain; all kHiddenHandle
+    // when nothing was drawn.
+    HitRect drawnBounds() const
+    {
+        HitRect bounds = hiddenHitRect();
+        for (int16_t y = 0; y < image->height; ++y) {
+            for (int16_t x = 0; x < image->width; ++x) {
+                if (at(x, y) == kPlain)
+                    continue;
+                if (bounds.x0 == kHiddenHandle)
+                    bounds = HitRect{x, y, x, y};
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.x1 = std::max(bounds.x1, x);
+                bounds.y1 = y;
+            }
+        }
+        return bounds;
+    }
     uint32_t at(int32_t x, int32_t y) const
     {
         return static_cast<const uint32_t *>(image->pixels)[size_t(y) * image->width + x];
@@ -36,6 +54,21 @@
 {
     return r.x0 == kHiddenHandle && r.y0 == kHiddenHandle && r.x1 == kHiddenHandle &&
            r.y1 == kHiddenHandle;
+}
+
+void expectBounds(const HitRect &actual, const HitRect &expected)
+{
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// The point a shown handle is centred on.
+Point handleCentre(const HitRect &r)
+{
+    return Point{static_cast<int16_t>(r.x0 + (r.x1 - r.x0) / 2),
+                 static_cast<int16_t>(r.y0 + (r.y1 - r.y0) / 2)};
 }
 
 // With a cover of 100 x 60 around the source centre (301, 200): 301 - 50 is odd, so the
@@ -51,6 +84,7 @@
     Image image(400, 300);
     drawSourceRect(inst, image.image, 0);
     EXPECT_TRUE(hidden(inst->hitRects[kSourceMoveHit]));
+    expectBounds(image.drawnBounds(), HitRect{252, 170, 351, 229});
     for (int32_t x : {252, 300, 351})
         EXPECT_NE(image.at(x, 170), kPlain) << x;
     EXPECT_EQ(image.at(251, 170), kPlain);
@@ -60,14 +94,47 @@
     EXPECT_EQ(image.at(300, 200), kPlain);
     // The move handle sits on the bottom-left corner.
     drawSourceRect(inst, image.image, 1);
-    const HitRect &r = inst->hitRects[kSourceMoveHit];
-    EXPECT_EQ(r.x0 + (r.x1 - r.x0) / 2, 252);
-    EXPECT_EQ(r.y0 + (r.y1 - r.y0) / 2, 229);
+    const Point move = handleCentre(inst->hitRects[kSourceMoveHit]);
+    EXPECT_EQ(move.x, 252);
+    EXPECT_EQ(move.y, 229);
     EXPECT_NE(image.at(252, 230), kPlain);
     const size_t lines = standin::world().journal.size();
     drawSourceRect(inst, nullptr, 1);
     ASSERT_EQ(standin::world().journal.size(), lines + 1);
     EXPECT_EQ(standin::world().journal.back().level, 4);
+}
+
+// An even left edge stays where it is; the scale divides the position and the size.
+TEST_F(V4Preview, SourceRectangleFollowsCentreSizeAndScale)
+{
+    struct Case {
+        double scale;
+        Size cover;
+        Point centre;
+        HitRect drawn; // without handles
+    };
+    const std::vector<Case> cases = {
+        {1.0, {100, 60}, {300, 200}, {250, 170, 349, 229}},
+        {1.0, {80, 40}, {120, 100}, {80, 80, 159, 119}},
+        {2.0, {80, 40}, {400, 200}, {180, 90, 219, 109}},
+    };
+    open();
+    inst->draw.penWidth = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("centre x " + std::to_string(c.centre.x) + " scale " +
+                     std::to_string(c.scale));
+        inst->geometry.xScale = c.scale;
+        inst->geometry.yScale = c.scale;
+        inst->coverSize = c.cover;
+        inst->sourceCentre = c.centre;
+        Image image(400, 300);
+        drawSourceRect(inst, image.image, 0);
+        expectBounds(image.drawnBounds(), c.drawn);
+        drawSourceRect(inst, image.image, 1);
+        const Point move = handleCentre(inst->hitRects[kSourceMoveHit]);
+        EXPECT_EQ(move.x, c.drawn.x0);
+        EXPECT_EQ(move.y, c.drawn.y1);
+    }
 }
 
 // The handles each step leaves to be hit, with handles (mode 0) and during a drag (mode 1).
